CIFTransparentColorFilter only scales alpha, so a pixel that is partly faded keeps its full share of the key colour. Key out a green background and lay the result over another picture, and soft edges carry a green fringe. Users need a way to take the key colour out of those partly faded pixels. Please add a number input, inputSpill, from 0 to 1, that sets how strongly this is done. It defaults to 0, where the output must stay exactly as it is today. Alpha must not depend on the new input, and a fully clear key should have no colour to remove.

multiplyEffect turns the distance from the key into t, derives the alpha a from it with a smooth step, and returns u.r, u.g and u.b multiplied by that a. The straight colour of the pixel is therefore never touched. An edge pixel that is half subject and half key comes out more transparent, but what remains of it is still half key colour. That is the fringe, and neither the colour nor the factor can remove it, because both act only on alpha.

The natural reading of a partly faded pixel is a mix: a share equal to the smooth step belongs to the subject and the rest is key. I call that share kept. Solving for the subject gives key + (channel - key) / kept for each colour channel. I prefer this form to (channel - key * (1 - kept)) / kept, because for a very small kept the factor 1 - kept rounds to 1 in float, and a channel equal to the key would then come out as 0 instead of the key's value. The arithmetic happens on straight colour in the working space, before the result is multiplied by a.

Take an opaque green key (0, 1, 0), a factor of 1 and an opaque pixel (0.5, 0.5, 0). The distance is about 0.707 and kept is about 0.793. Today the premultiplied output is about (0.396, 0.396, 0, 0.793). With inputSpill at 1 the straight colour becomes about (0.631, 0.369, 0), so the output is about (0.5, 0.293, 0, 0.793): less green, more red and the same alpha.

Pixels very near the key need a bound, because dividing by a small kept overshoots. For (0.1, 0.9, 0) under the same key and factor, kept is about 0.054, and the formula gives about 1.84 for red and -0.84 for green. I clamp each channel to 0 to 1, which gives (1, 0, 0) at that low alpha. The engine allows extended range, so the bounds widen to the channel's own value when it already lies outside 0 to 1; otherwise a bright highlight would be cut merely because it is slightly faded.

Some cases must bypass the removal. When kept is 0 the pixel vanishes and the division is undefined, and when kept is 1 there is nothing to remove. A key with alpha 0 unpremultiplies to black, which is not a colour the user chose, so removing it would only brighten translucent pixels; the amount counts as 0 there. A pixel that has the key's colour but a different alpha comes back with its colour unchanged, since channel - key is 0, and that is reasonable because no other colour can be recovered from it.

I make this an input rather than the new fixed behaviour, since existing pictures would otherwise change. At 0 the original u goes into the return expression. I also leave the line that computes a as it stands and work out kept beside it. Computing a as u.a * kept would look tidier, but it changes the order of the float multiplications and could shift the last bit. An amount between 0 and 1 blends linearly from the original straight colour to the cleaned one.

The input goes last in the description, so the existing inputs keep their order, but anyone who enumerates the filter's inputs will see one more. ownfilters::scalar uses the range for both the limits and the slider and sets the identity to 0, which fits an amount. CIFilterValues::number returns a finite value within those limits, and the default when the input is unset, so a setup that never mentions inputSpill gets 0. The color and factor entries in the class attributes override the description, but here the description already says everything needed, so I register no extra entry.

A test should pin that an unset inputSpill and an explicit 0 give the same pixels as before, and that alpha is equal at 0 and at 1. It should also check both green-key pixels above within a small tolerance, a pixel beyond the factor's distance that stays unchanged at 1, and a clear key for which the amount makes no difference.

@@ -1,6 +1,8 @@
 // "CIFTransparentColorFilter": pixels close to a key colour fade out. The alpha of each pixel
 // is scaled by a smooth step of its distance from the key (red, green, blue and alpha
 // together): 0 at the key, 1 from the factor's distance on.
+// "inputSpill" (0 to 1) says how much of the key colour is also taken out of the pixels that
+// are partly faded, so that soft edges carry no fringe of it; at 0 only alpha is scaled.
 #include "OwnFilters.h"
 #include "OwnFilterSupport.h"
 
@@ -14,11 +16,27 @@
 struct Key {
     CIColor color;
     float factor;
+    float spill;
 };
+
+// The straight colour u with the key's share taken out by amount (0 to 1). A pixel whose alpha
+// is scaled by kept (above 0) is read as a mix: kept parts of the wanted colour, the rest key.
+CIPixel withoutKey(CIPixel u, CIPixel key, float kept, float amount)
+{
+    const auto channel = [&](float mixed, float keyed) {
+        // Close to the key the division overshoots, so the result is held within 0 to 1, or
+        // within the pixel's own value where that is already beyond (extended range).
+        const float wanted = std::clamp(keyed + (mixed - keyed) / kept,
+                                        std::min(mixed, 0.0f), std::max(mixed, 1.0f));
+        return mixed + (wanted - mixed) * amount;
+    };
+    return CIPixel{channel(u.r, key.r), channel(u.g, key.g), channel(u.b, key.b), u.a};
+}
 
 void multiplyEffect(const CIColorSpan& s, const Key& p)
 {
     const CIPixel c = unpremultiplied(s.match(p.color));
+    const float spill = c.a > 0.0f ? p.spill : 0.0f; // a clear key has no colour to take out
     forEachPixel(s, [&](CIPixel v) {
         const CIPixel u = unpremultiplied(v); // a clear pixel reads as transparent black
         const CIPixel d = c - u;
@@ -26,7 +44,11 @@
         // smoothstep(0, factor, distance); a factor of 0 keeps everything but the key itself.
         const float t = p.factor > 0.0f ? std::clamp(distance / p.factor, 0.0f, 1.0f) : (distance > 0.0f ? 1.0f : 0.0f);
         const float a = std::clamp(u.a * t * t * (3.0f - 2.0f * t), 0.0f, 1.0f);
-        return CIPixel{u.r * a, u.g * a, u.b * a, a};
+        // Only partly faded pixels hold a share of the key; the others keep their colour.
+        const float kept = t * t * (3.0f - 2.0f * t);
+        const bool mixed = spill > 0.0f && kept > 0.0f && kept < 1.0f;
+        const CIPixel w = mixed ? withoutKey(u, c, kept, spill) : u;
+        return CIPixel{w.r * a, w.g * a, w.b * a, a};
     });
 }
 
@@ -44,7 +66,8 @@
             return nullptr;
         return kTransparentColor.apply(image->extent(), {image},
                                        Key{in.color(QStringLiteral("inputColor")),
-                                           float(in.number(QStringLiteral("inputFactor")))});
+                                           float(in.number(QStringLiteral("inputFactor"))),
+                                           float(in.number(QStringLiteral("inputSpill")))});
     }
 };
 
@@ -62,7 +85,8 @@
             .name = QStringLiteral("CIFTransparentColorFilter"),
             .inputs = {CIFilterInput::image(),
                        CIFilterInput::color(QStringLiteral("inputColor"), QStringLiteral("Color"), CIColor(1, 1, 1, 1)),
-                       ownfilters::scalar("inputFactor", "Factor", 0, 20, 5)},
+                       ownfilters::scalar("inputFactor", "Factor", 0, 20, 5),
+                       ownfilters::scalar("inputSpill", "Spill Removal", 0, 1, 0)},
         },
         ownfilters::classAttributes(QStringLiteral("Transparent Color"),
                                     {{QStringLiteral("inputColor"), color}, {QStringLiteral("inputFactor"), factor}}));
